Loading a prefix from "msg.text" can quietly give an incomplete table. A catalogue line longer than 511 bytes is cut, and because its remainder is taken for a line of another prefix, the prefix's later messages are usually lost too. A read error partway, or a failed copy of a text, also leaves gaps that look like a finished load. Lines of any length should load whole. When the catalogue cannot be read to the needed point or memory for the table runs out, the caller's table and count should stay as they were, so that messages are not lost for the life of the process.

The loader in initmsg_file reads with std::fgets into a buffer of 512 bytes, so one call returns at most 511 bytes. The loop treats every piece it gets back as a complete catalogue line. That holds only while a line and its newline fit into 511 bytes together, and the loop tests whether the piece ended in a newline only to strip it.

The consequence is worse than a truncated text. The second piece of a long line normally does not begin with the three prefix letters. By then seen is true, so the loop takes the piece for the first line of another prefix and breaks. The rule that all lines of a prefix stand together is sound for lines, but here it is applied to a fragment, and the messages after the long one are never read.

The same confusion can occur before the prefix is reached. If a long line of another prefix happens to be split just before the letters being searched for, its remainder matches the strncmp and sets seen. The next line then fails the match, and loading ends before the real lines of the prefix. This is unlikely, but it follows from the same cause and disappears with it.

Take the prefix DBS and a catalogue whose first line is "DBS 001 " followed by 600 letters, and whose second line is "DBS 002 Second". Today the first piece holds the eight leading characters and 503 letters, so message 1 gets a text of 503 letters. The next piece holds the remaining 97 letters and the newline; it does not match, and the loop stops. The count is 1, and message 2 is absent although its line is in the file. With whole lines, message 1 has all 600 letters, message 2 is "Second", and the count is 2.

The limit itself shows the fault most clearly. A line of 510 bytes plus its newline fits exactly. With 511 bytes before the newline, the text is still complete, but the newline arrives alone as the next piece. That piece has length 1, fails the len < 3 test and ends the loop. One extra byte therefore costs every later message of the prefix.

There are two further ways to end up with a partial table that looks finished. std::fgets returns null both at the end of the file and on a read error, and the present code does not distinguish them, so whatever was collected before an error replaces the caller's table. A strdup that returns null is stored as it stands, which is the same value that marks a number with no line. In both cases the old table is freed anyway.

This matters because msg_text sets loaded as soon as the count is above zero. A table that lost its second half therefore stays that way until the process ends, and the missing numbers print in the "Message[...]" form. The messages concerned are the start-up ones, for example those used by attach.cpp and startup.cpp, where the text is probably the main thing an operator has to go on.

A larger buffer would only move the limit, and the loop would still misread the first line that exceeds it. Joining std::fgets pieces would work, but a NUL byte in the file makes strlen unreliable for deciding whether a piece was the last of its line. I prefer a small read_line that collects characters with std::getc until the newline into a std::string. The catalogue is a text file read for start-up messages, so reading it by character should cost little.

read_line must keep one existing effect. Because the loop measures the buffer with strlen, anything after a NUL byte in a line is ignored today. read_line cuts the line at the first NUL as well, so such a line yields the same text as long as it fits the old buffer. A last line without a newline is still returned as a line. If a read fails in the middle of a line, read_line returns false straight away, and the fragment is not parsed.

With reading separate, the rest falls into clear steps. message_number parses the number and gives 0 when there is none from 1 to 999. read_prefix keeps the matching, the minimum length of seven characters, the skipping of blanks and tabs and the stop at the next prefix, and it reports whether the stream is free of errors. The parallel vectors texts and present become one vector of CatalogText, so a text and its presence cannot get out of step. A later line with the same number still replaces the earlier one.

build_table then allocates the C array and copies the texts. If a strdup fails, it frees what it has built and returns null. initmsg_file replaces the caller's table only after both steps succeed; otherwise it returns with the table and the count untouched, which is already what happens when the file cannot be opened. The return value stays 0 in every case, because changing it would give callers of the exported initmsg a new result to deal with. A prefix with no lines in a readable catalogue still gives a one-slot array and a count of 0.

The effect on msg_text needs no new logic. A first load that fails leaves the count at 0, so loaded stays false and the next use tries again. The comment there mentions only a missing home, so it has to cover an unreadable catalogue too. The opening comment also has to lose its statement about 511 bytes and say instead what happens to the table on failure.

A caller can notice three things: longer texts, messages that used to be missing after a long line, and a table left alone after a failure where it used to be overwritten. One visible case of the last is a path that names a directory. On Linux, opening it for reading succeeds and the first read fails. Today this frees the caller's table and installs an empty one; afterwards the existing table survives.

Tests can go through initmsg_file with a temporary catalogue. They should cover lines of 510, 511 and 608 bytes, each followed by a short line of the same prefix whose text must be present. Another case should put a long line of a different prefix first, split so that byte 512 starts with the wanted letters. A last line without a newline is worth checking as well. For failure, a test can load a good table, call again with a directory as the path, and check that the pointer, the count and the texts are unchanged. The strdup failure is hard to provoke without replacing the allocator, so I would check that path by reading the code.

@@ -6,10 +6,14 @@
 //
 // Line form: columns 1-3 the prefix, column 4 skipped, the number from
 // column 5 (leading blanks skipped, up to the first non-digit, 1 to 999),
-// lines read 511 bytes at a time,
 // the text from column 8 after blanks and tabs, with backslash escapes.
+// A line may have any length.
 // All lines of a prefix stand together: reading stops at the first line of
 // another prefix after the first matching one.
+//
+// A table is loaded whole or not at all: when the catalogue cannot be opened
+// or a read fails, or when memory for the table runs out, the caller's table
+// and count stay as they were.
 #include "msgtext.h"
 
 #include "velmora/kqmsg.h"
@@ -23,11 +27,47 @@
 
 namespace {
 
+// Columns of a catalogue line, counted from 0, and the highest number.
+constexpr size_t kPrefixLength = 3;
+constexpr size_t kNumberColumn = 4;
+constexpr size_t kTextColumn = 7;
+constexpr int kMaxNumber = 999;
+
+// The text of one number; not present when no line gave it.
+struct CatalogText {
+  bool present = false;
+  std::string text;
+};
+
+// The next line, whatever its length, without its newline and cut at the
+// first NUL byte; false at the end of the file or when a read fails.
+bool read_line(FILE *f, std::string &line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(f)) != EOF && c != '\n')
+    line += static_cast<char>(c);
+  if (c == EOF && (line.empty() || std::ferror(f))) return false;
+  line.resize(std::strlen(line.c_str()));
+  return true;
+}
+
 int hex_digit(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The message number of a line that reaches the text column, or 0 when it
+// has none from 1 to 999.
+int message_number(const std::string &line) {
+  const char *p = line.c_str() + kNumberColumn;
+  while (*p == ' ')
+    ++p;
+  int n = 0;
+  while (*p >= '0' && *p <= '9' && n <= kMaxNumber)
+    n = n * 10 + (*p++ - '0');
+  return n <= kMaxNumber ? n : 0;
 }
 
 std::string decode_escapes(const char *s) {
@@ -86,6 +126,54 @@
   return out;
 }
 
+// Collects the texts of one prefix, message n at index n - 1; false when a
+// read failed, so that the texts may be incomplete.
+bool read_prefix(FILE *f, const char *prefix, std::vector<CatalogText> &texts) {
+  std::string line;
+  bool seen = false;
+  while (read_line(f, line)) {
+    if (line.size() < kPrefixLength || std::strncmp(line.c_str(), prefix, kPrefixLength) != 0) {
+      if (seen) break; // all lines of a prefix stand together
+      continue;
+    }
+    seen = true;
+    if (line.size() < kTextColumn) continue;
+    const int n = message_number(line);
+    if (n < 1) continue;
+    const char *t = line.c_str() + kTextColumn;
+    while (*t == ' ' || *t == '\t')
+      ++t;
+    if (static_cast<size_t>(n) > texts.size()) texts.resize(n);
+    texts[n - 1].text = decode_escapes(t);
+    texts[n - 1].present = true;
+  }
+  return !std::ferror(f);
+}
+
+void free_table(char **table, int count) {
+  if (table)
+    for (int i = 0; i < count; ++i)
+      std::free(table[i]);
+  std::free(table);
+}
+
+// The texts as a caller's table, null for an absent one; a null table when
+// memory runs out.
+char **build_table(const std::vector<CatalogText> &texts) {
+  const size_t slots = texts.empty() ? 1 : texts.size();
+  auto **table = static_cast<char **>(std::calloc(slots, sizeof(char *)));
+  if (!table) return nullptr;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i].present) continue;
+    table[i] = strdup(texts[i].text.c_str());
+    if (!table[i]) {
+      free_table(table, static_cast<int>(i));
+      return nullptr;
+    }
+  }
+  return table;
+}
+
 } // namespace
 
 extern "C" KQ_EXPORT int initmsg(const char *prefix, char ***table, int *count) {
@@ -99,48 +187,13 @@
 int initmsg_file(const char *path, const char *prefix, char ***table, int *count) {
   FILE *f = std::fopen(path, "re");
   if (!f) return 0;
-  std::vector<std::string> texts;
-  std::vector<bool> present;
-  char line[512];
-  bool seen = false;
-  while (std::fgets(line, sizeof line, f)) {
-    size_t len = std::strlen(line);
-    if (len < 3 || std::strncmp(line, prefix, 3) != 0) {
-      if (seen) break; // all lines of a prefix stand together
-      continue;
-    }
-    seen = true;
-    if (len && line[len - 1] == '\n') line[--len] = '\0';
-    if (len < 7) continue;
-    const char *p = line + 4;
-    while (*p == ' ')
-      ++p;
-    int n = 0;
-    bool digits = false;
-    while (*p >= '0' && *p <= '9' && n <= 999) {
-      n = n * 10 + (*p++ - '0');
-      digits = true;
-    }
-    if (!digits || n < 1 || n > 999) continue;
-    const char *t = line + 7;
-    while (*t == ' ' || *t == '\t')
-      ++t;
-    if (static_cast<size_t>(n) > texts.size()) {
-      texts.resize(n);
-      present.resize(n);
-    }
-    texts[n - 1] = decode_escapes(t);
-    present[n - 1] = true;
-  }
+  std::vector<CatalogText> texts;
+  const bool whole = read_prefix(f, prefix, texts);
   std::fclose(f);
-  auto **out = static_cast<char **>(std::calloc(texts.size() ? texts.size() : 1, sizeof(char *)));
+  if (!whole) return 0;
+  char **out = build_table(texts);
   if (!out) return 0;
-  for (size_t i = 0; i < texts.size(); ++i)
-    out[i] = present[i] ? strdup(texts[i].c_str()) : nullptr;
-  if (*table)
-    for (int i = 0; i < *count; ++i)
-      std::free((*table)[i]);
-  std::free(*table);
+  free_table(*table, *count);
   *table = out;
   *count = static_cast<int>(texts.size());
   return 0;
@@ -166,7 +219,8 @@
 const char *msg_text(MsgTable &table, int n) {
   if (!table.loaded) {
     initmsg(table.prefix, &table.texts, &table.count);
-    // A table found empty (no home yet) is tried again on the next use.
+    // A table left empty (no home yet, or a catalogue that could not be
+    // loaded whole) is tried again on the next use.
     table.loaded = table.count > 0;
   }
   if (n < 1 || n > table.count) return nullptr;
